Several failure messages in the zombie body tests state the expected outcome as if it had happened. A torso that was not split reports "cut in two", and a corpse that baked too early reports "still falling". Other failures give too little to go on: a missing area or body names just the part looked for, and a wrong corpse in the kept list shows as bare addresses. For the hit push, head severing, torso cut, corpse limit and baking tests, failures should say what went wrong and what was found. What is checked must stay the same.

The assertions in this file are sound, but the text that goes with them often works against the person reading a failure. GoogleTest prints the streamed message only when an assertion fails, so the message is always read when the expected thing did not happen. Several messages here are written as captions for the passing case, and next to a failure they read as a false report.

The clearest example is the torso cut. The loop fires until `zombie->rigidbodies.size()` differs from `parts` or twelve shots are spent, and then the size is compared with `parts + 1` under the message "cut in two". If the torso never splits, the reader sees two unequal numbers followed by a claim that it was cut. The early baking check has the same fault: `EXPECT_FALSE(zombie->IsBaked())` carries "still falling", which appears exactly when the corpse has already baked.

The head test and the corpse limit share the pattern. "the head left the body" is printed when the parent of the head is still the zombie's transform, and "destroyed at the end of the frame" is printed when the first corpse is still there. The push check is similar, because it names the hit object and then says it was pushed, although the failure means that its horizontal speed did not exceed 0.5. I want each of these to describe the failure instead.

A second weakness is missing information. `AreaNamed` and `BodyNamed` say which name was not found, but not which names the zombie does have. A renamed area and a zombie with no areas at all therefore give the same text. Suppose the areas are "head" and "torso" and a test asks for "hed". At present the failure reads: no area hed. With the wording I have in mind it reads: no area "hed"; areas of this zombie: "head", "torso". A typing mistake is then obvious at once, and an empty list reads as none.

To build those lists I need a small function that appends a quoted name with a comma before every name but the first. Both lookups gather names while they search, so there is no second loop over the same vector. Empty references are still skipped, the first match still wins, and a miss still records a failure and returns null. The gathered string is discarded when a match is found, which costs a few short string operations and does not matter in a test. The quotes also make an empty area name visible, which would otherwise vanish from the list.

For the torso, I keep the shot counter outside the loop so that the message can use it. The limit of twelve and the stop condition stay as they are, so the same shots are fired. If the body list never grows, the message says that the torso is not in exactly two pieces after 12 shots. If the list grew by two entries on the third shot, the loop would stop and the message would say 3 shots. That wording is true in both cases, whereas "was not cut" would be wrong in the second.

The head test has two joint checks with no text of their own, and both print the same expression. I give them different messages, because they mean different things: the first failing means the head came loose one shot too early, and the second means it survived the second shot. The death check keeps its remark that a head part takes ten times the damage, since that explains why one shot should be enough, and it gains the health that is left. The final distance check gets a sentence as well, as its numbers alone do not say which objects failed to separate.

In the corpse limit test, `ragdolls[0]` and `ragdolls[1]` are compared as pointers, so a mismatch shows two addresses. Printing object names is tempting, but all three zombies are walkers and their names probably do not tell them apart. The order of death is what the test is about, so I describe a slot by it. If the list were reversed, slot 0 would be reported as holding the second to die, not the newest corpse.

That description has to cope with `first` having been destroyed, which is the normal case. `first.Get()` is then null, so I test the corpse for null before comparing it with anything; otherwise an empty slot could be mistaken for the first zombie. Reading a slot by index is safe, because the `ASSERT_EQ` on the list size stops the test before either slot is described if there are not two entries.

After baking, the checks for remaining bodies and joints only say that a vector was not empty. What a maintainer needs to know is which objects still carry them. I keep each result of `GetComponentsInChildren` in a local and list the owners' names on failure. The local holds raw pointers, but it is read immediately, with no step in between, so none of them can go stale. A template fits here because the two vectors hold different component types, and both types offer `GetGameObject()`.

I considered custom matchers or a printer for zombies, but either would be much more machinery than a handful of sentences needs. A printer would also have no knowledge of the order in which one particular test kills its zombies. Plain streamed text follows the habit these tests already have, and the two helper functions can stay next to the lookups in the unnamed namespace.

The conditions, tolerances, step counts and the order of shots and frames must not move, because these tests rely on events falling in the same frame. The additions only read state, and most of that reading happens after a check has already failed. There is nothing new to test separately, since the existing checks pin the same behaviour as before. To see the wording itself, one can temporarily ask for an area name that does not exist, or lower the shot limit, and read the result.

@@ -21,21 +21,44 @@
 namespace dh::test {
 namespace {
 
+// Adds one name in quotes to a list that goes into a failure message: "head", "torso".
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// Names the objects that carry the given components, so that a failure can say where they are.
+template <class Components>
+std::string OwnerNames(const Components& components) {
+    std::string owners;
+    for (const auto* c : components) AddName(owners, c->GetGameObject().Name());
+    return owners;
+}
+
 // Takes the first area with that name and skips empty references. A miss records a failure naming
-// the area and gives null.
+// the area and those that the zombie has instead, and gives null.
 AreaDamage* AreaNamed(ZombieInHome& zombie, const std::string& name) {
-    for (const Ref<AreaDamage>& a : zombie.areas())
-        if (a && a->areaName == name) return a.Get();
-    ADD_FAILURE() << "no area " << name;
+    std::string present;
+    for (const Ref<AreaDamage>& a : zombie.areas()) {
+        if (!a) continue;
+        if (a->areaName == name) return a.Get();
+        AddName(present, a->areaName);
+    }
+    ADD_FAILURE() << "no area \"" << name << "\"; areas of this zombie: " << (present.empty() ? "none" : present);
     return nullptr;
 }
 
 // Ragdoll bodies are found by the end of their object name: the part "Голова" matches a name
 // ending in ".body.ГоловаBody".
 Rigidbody2D* BodyNamed(const ZombieInHome& zombie, const std::string& part) {
-    for (const Ref<Rigidbody2D>& b : zombie.rigidbodies)
-        if (b && b->GetGameObject().Name().ends_with(".body." + part + "Body")) return b.Get();
-    ADD_FAILURE() << "no body " << part;
+    std::string present;
+    for (const Ref<Rigidbody2D>& b : zombie.rigidbodies) {
+        if (!b) continue;
+        const std::string& object = b->GetGameObject().Name();
+        if (object.ends_with(".body." + part + "Body")) return b.Get();
+        AddName(present, object);
+    }
+    ADD_FAILURE() << "no body \"" << part << "\"; bodies of this zombie: " << (present.empty() ? "none" : present);
     return nullptr;
 }
 
@@ -73,7 +96,8 @@
     ASSERT_TRUE(body->IsSimulated());
     // No step has run since the shot, so this speed comes from the hit itself and not from falling
     // or from contacts. The ray went to the right, hence a positive x.
-    EXPECT_GT(body->Velocity().x, 0.5f) << hit.Name() << " pushed along the ray before any physics step";
+    EXPECT_GT(body->Velocity().x, 0.5f)
+        << hit.Name() << " got too little push along the ray from the hit itself, before any physics step";
 }
 
 TEST_F(ZombieBodyTest, TwoShotsAtTheHeadKillAndThenSeverIt) {
@@ -84,19 +108,21 @@
     // for the second one.
     const Vector2 aim = head->GetWorldPosition();
     ShootAt(aim);
-    EXPECT_TRUE(zombie->isDead) << "a head part takes ten times the damage";
+    EXPECT_TRUE(zombie->isDead) << "the first shot did not kill and left " << zombie->health
+                                << " health, although a head part takes ten times the damage";
     Rigidbody2D* headBody = BodyNamed(*zombie, "Голова");
     Rigidbody2D* torsoBody = BodyNamed(*zombie, "Тело");
     // The first shot kills but leaves the head attached. The joint must hold here, or the next
     // check would prove nothing about the second shot.
-    EXPECT_TRUE(Jointed(*headBody, *torsoBody));
+    EXPECT_TRUE(Jointed(*headBody, *torsoBody)) << "the head is already loose after the first shot";
     ShootAt(aim);
-    EXPECT_FALSE(Jointed(*headBody, *torsoBody));
-    EXPECT_NE(headBody->GetTransform().Parent(), &zombie->GetTransform()) << "the head left the body";
+    EXPECT_FALSE(Jointed(*headBody, *torsoBody)) << "the second shot left the head jointed to the torso";
+    EXPECT_NE(headBody->GetTransform().Parent(), &zombie->GetTransform())
+        << "the head is still a direct child of the zombie after the second shot";
     // 60 steps of 0.02 s are 1.2 s, enough for the loose head and the torso to drift apart.
     Step(60);
     const float apart = Vector2::Distance(headBody->Position(), torsoBody->Position());
-    EXPECT_GT(apart, 0.3f);
+    EXPECT_GT(apart, 0.3f) << "the severed head stayed too close to the torso";
 }
 
 TEST_F(ZombieBodyTest, ACutTorsoGivesTwoHalvesThatCanBothBeHitAgain) {
@@ -112,8 +138,10 @@
     const auto fromBehind = [this](Vector2 at) { ShootAt(at + Vector2{3.0f, 0.0f}, at); };
     // Stops at the shot that makes the cut, so no further shot strikes the new halves. The limit
     // of 12 keeps a torso that does not split from looping forever.
-    for (int shot = 0; shot < 12 && zombie->rigidbodies.size() == parts; ++shot) fromBehind(line);
-    ASSERT_EQ(zombie->rigidbodies.size(), parts + 1) << "cut in two";
+    int shots = 0;
+    for (; shots < 12 && zombie->rigidbodies.size() == parts; ++shots) fromBehind(line);
+    ASSERT_EQ(zombie->rigidbodies.size(), parts + 1)
+        << "the torso is not in exactly two pieces after " << shots << " shots";
     // The new half is appended to both parallel lists, so the last entries describe the same part.
     const Rigidbody2D* lower = zombie->rigidbodies.back().Get();
     ASSERT_NE(lower, nullptr);
@@ -147,12 +175,21 @@
     // They die in the order first, second, third, which decides who is the oldest corpse.
     for (ZombieInHome* z : {first.Get(), second.Get(), third.Get()}) z->DamageFromArea(100);
     Step(1);
-    EXPECT_FALSE(first) << "destroyed at the end of the frame";
+    // A failed comparison of corpses prints bare addresses, so the messages tell them apart by the
+    // order of their deaths. The null check comes first because `first` is null once destroyed.
+    const auto inSlot = [&](std::size_t slot) -> std::string {
+        const ZombieInHome* corpse = ZombieInHome::ragdolls[slot].Get();
+        if (!corpse) return "no corpse";
+        if (corpse == first.Get()) return "the first to die";
+        if (corpse == second.Get()) return "the second to die";
+        return corpse == third.Get() ? "the third to die" : "an unknown zombie";
+    };
+    EXPECT_FALSE(first) << "the oldest corpse still exists after the end of the frame";
     ASSERT_EQ(ZombieInHome::ragdolls.size(), 2u);
     // The newest corpse is at the front of the list, so the one dropped for the limit comes from
     // the back.
-    EXPECT_EQ(ZombieInHome::ragdolls[0].Get(), third.Get());
-    EXPECT_EQ(ZombieInHome::ragdolls[1].Get(), second.Get());
+    EXPECT_EQ(ZombieInHome::ragdolls[0].Get(), third.Get()) << "slot 0 holds " << inSlot(0) << ", not the newest corpse";
+    EXPECT_EQ(ZombieInHome::ragdolls[1].Get(), second.Get()) << "slot 1 holds " << inSlot(1) << ", not the second to die";
 }
 
 TEST_F(ZombieBodyTest, ACorpseLimitBelowOneKeepsTheNewestCorpse) {
@@ -176,15 +213,17 @@
     const auto sprites = zombie->GetGameObject().GetComponentsInChildren<SpriteRenderer>(true).size();
     zombie->DamageFromArea(100);
     Step(20);
-    EXPECT_FALSE(zombie->IsBaked()) << "still falling";
+    EXPECT_FALSE(zombie->IsBaked()) << "baked within 20 steps of its death, when it should still be falling";
     // Each round is 50 steps, or one second. The wait ends as soon as the corpse has baked and
     // gives up after 30 seconds.
     for (int second = 0; second < 30 && !zombie->IsBaked(); ++second) Step(50);
-    ASSERT_TRUE(zombie->IsBaked());
+    ASSERT_TRUE(zombie->IsBaked()) << "the corpse has not baked after 30 more seconds";
     // Baking destroys the bodies and joints, and they are gone after the end of this frame.
     Step(1);
-    EXPECT_TRUE(zombie->GetGameObject().GetComponentsInChildren<Rigidbody2D>(true).empty());
-    EXPECT_TRUE(zombie->GetGameObject().GetComponentsInChildren<Joint2D>(true).empty());
+    const auto bodies = zombie->GetGameObject().GetComponentsInChildren<Rigidbody2D>(true);
+    EXPECT_TRUE(bodies.empty()) << "bodies left on " << OwnerNames(bodies);
+    const auto joints = zombie->GetGameObject().GetComponentsInChildren<Joint2D>(true);
+    EXPECT_TRUE(joints.empty()) << "joints left on " << OwnerNames(joints);
     EXPECT_TRUE(zombie->rigidbodies.empty());
     EXPECT_FALSE(zombie->IsEnabled());
     EXPECT_EQ(zombie->GetGameObject().GetComponentsInChildren<SpriteRenderer>(true).size(), sprites);
